Turning the heads in the 3D view by a drag should be as patient as a tap on the stand. Today DragHeadsBy takes the positions of the head and its pivot once, at the moment of the call. If the camera is still moving, the finger follows a circle around the wrong centre. If a widget lies over the head, the drag goes to that widget without a word. The drag should wait, within a bound, until the picture is at rest and the head can be reached, and otherwise fail with the reason. Taps must behave as before.

DragHeadsBy reads the screen points of the head and of the pivot exactly once, directly after it has found HeadsView. From those two points it derives the radius of the circle that the finger follows. Nothing makes sure that the points are still true when the finger goes down and moves, and nothing asks whether a press at the head would reach the 3D view at all.

TapScene in the same file already knows both dangers. It compares the node's point with the one from the frame before, waits until the point has hardly moved for several frames, and then asks PressReachesView whether a widget lies over that place. The opening comment of the file also promises that an action waits until its target is uncovered. The drag on the heads is an action that does not keep this promise.

An example shows the damage. Suppose the pivot is drawn at (400, 300) and the head at (400, 200), the units stand at 0, and the camera is panning so that the pivot comes to rest 60 pixels further right. A drag by 180 degrees uses a radius of 100 and ends at (400, 400). Seen from the pivot's final place at (460, 300), that point lies at about 211 degrees instead of 180. The head is therefore steered about 31 degrees too far, although the drag itself reports nothing unusual.

If the drag waits for rest, the same call first sees the pivot at (460, 300) and the head at (460, 200) for several frames. The circle then has its centre where the pivot really is, and the finger ends at (460, 400), which is 180 degrees as asked. The error disappears because the geometry is taken from a picture that no longer changes.

The cover check matters for a different reason. A widget over the head takes the press, the heads stay where they are, and the test only learns later that an angle was not reached. If the readiness check names the widget in the way, the failure points at its cause. TapScene already produces such a text, so I want the drag to describe the cover in the same form.

I do not want a second copy of the counting in TapScene. It consists of an optional last point, a counter and a threshold of 3, and these belong together. A small file-local class, RestingPoint, can hold them, with one call that takes the point of the current frame and one that forgets it. The text for a covering widget goes into a helper called CoverOfView. Both live in the unnamed namespace, so the driver's class declaration stays as it is.

The tap has to keep its exact behaviour. Take x positions of 100, 105, 106, 106 and 106 on successive frames, with y unchanged. The present counter goes 0, 0, 1, 2, 3, and the tap passes the steadiness check on the fifth frame. RestingPoint uses the same comparison, a Manhattan distance of at most 1, and answers true from 3 onwards, so it also passes on the fifth frame. Forgetting the last point still makes the next count begin at 0, and the failure texts of the tap stay the same.

The drag needs two of these trackers, one for the head and one for the pivot. Watching the pivot alone would miss a camera that circles around it, because the pivot's point would then stand still while the head's point moves. Both trackers must receive a point on every frame. For this reason I call them separately and combine the answers afterwards, since a short-circuiting condition would skip the second call whenever the first one says no.

Waiting brings in one subtle problem with the start angle. At present it is read with no frames between the call and the reading. Once frames run in between, units that are still settling may have turned a little, and a caller that derived its delta from the earlier angle would end up off by that amount. TurnUnitsTo probably works this way, as it has to turn an absolute angle into a delta. I therefore read the AOS angle before the wait, so that the delta counts from the angle at the call.

The head to grab can also change while frames run. The choice between ProHeadS and the first child of the pivot therefore belongs inside the wait, together with a fresh look at HeadsView::Instance. I take the child through Child(0), which returns null for a pivot without children, whereas front() on an empty vector is undefined. ScreenPointOf takes a null node and returns no value, so a missing pivot, head or view all end in the same reason, that the heads are out of view.

The order of the checks follows the tap. Visibility comes first, then rest, then the cover. The panels are laid out only once the points are at rest, because the cover question depends on widget positions and a layout on each moving frame would be wasted. I leave out a ray cast against the head, since which colliders the heads carry still has to be checked, and a wrong guess would refuse drags that work today.

Callers will notice a few things. A drag on a picture that is already still now runs three more frames before the press, because the fourth look is the first that can count three small steps. Heads that are out of view no longer fail at once: the drag gives them up to 5000 fake milliseconds, the same default as a tap, and then reports the reason in brackets after the wait's own message. When there is no HeadsView at the call, the answer is still an immediate "no heads". The idle test drags the heads through 360 degrees in 24 steps, and that call keeps its signature and meaning.

Heads that turn on their own and never settle would now use up the whole wait. I accept this, because a drag that starts on a moving head has no reliable starting point. The reason says that the camera or the heads are still moving, so the reader does not look for a covered widget. Small jitter is tolerated, since a step of one pixel per frame still counts as rest.

A test should pin down three things. A drag issued while the camera moves should bring the units to the requested angle. A widget laid over the head should make the drag fail with a message that names this widget. A tap on a node of the stand should pass as before, since its counting now goes through the shared class. The opening comment of the file should mention the wait for rest too, so that it describes both actions on the 3D view.

@@ -3,7 +3,8 @@
  * clicks, drags and keypad entry. Frames come from a fake clock, so each wait is counted in fake
  * milliseconds and ends early once its condition holds. An action first lays out the panels, then
  * waits until its target is shown, enabled and uncovered, clicks the window, and runs frames and
- * Qt events so that the result can be read. RunAll must set up the environment before the first
+ * Qt events so that the result can be read. A tap on the 3D stand and a turn of its heads also wait
+ * for the picture to come to rest. RunAll must set up the environment before the first
  * driver exists. The driver replaces process-wide instances and puts the former ones back when
  * destroyed.
  */
@@ -108,6 +109,33 @@
     return w;
 }
 
+// Tells when a point of the 3D picture has come to rest. It is given the point once per frame and
+// counts the frames in a row in which it hardly moved.
+class RestingPoint {
+public:
+    // The first point has nothing to compare with and counts as 0, so it takes four frames with
+    // steps of at most one pixel to rest. A larger step sets the count back to 0.
+    bool Rests(QPoint point) {
+        _still = _last && (*_last - point).manhattanLength() <= 1 ? _still + 1 : 0;
+        _last = point;
+        return _still >= STILL_STEPS;
+    }
+    // For a point that went out of view: the count starts again when it comes back.
+    void Forget() { _last.reset(); }
+
+private:
+    static constexpr int STILL_STEPS = 3;
+    std::optional<QPoint> _last;
+    int _still = 0;
+};
+
+// Describes the widget that would take a press at a point of the window in place of the 3D view.
+// No value means that the press reaches the view.
+std::optional<std::string> CoverOfView(QWidget& window, const platform::view3d::SceneView& view, QPoint at) {
+    if (platform::view3d::SceneView::PressReachesView(window, *view.Widget(), at)) return std::nullopt;
+    return Describe(Element::PressTargetAt(&window, at));
+}
+
 // Holds back the window's paints (the update requests that paint its dirty widgets and put them
 // on the screen) while set; the widgets stay dirty and are painted when it lets them through.
 class PaintHold : public QObject {
@@ -580,10 +608,8 @@
     const std::string nodeName = node->Name().empty() ? std::string("the node") : node->Name();
     std::string why = "there is no 3D view";
     QPoint at;
-    // The tap waits for a steady picture: last holds the node's point from the frame before, and
-    // still counts the frames in a row in which it hardly moved.
-    std::optional<QPoint> last;
-    int still = 0;
+    // The camera's moves end before the tap.
+    RestingPoint rest;
     auto ready = [&] {
         auto* view = platform::view3d::SceneView::Current();
         if (!view) return false;
@@ -594,19 +620,12 @@
         const auto projected = ScreenPointOf(node);
         if (!projected) {
             why = nodeName + " is out of the camera's view";
-            // Forgetting the last point makes the count start again when the node comes back into
-            // view.
-            last.reset();
+            rest.Forget();
             return false;
         }
         // (The view fills the window: its points are the window's.)
         const QPoint point = view->Widget()->mapFrom(&_host->Window(), *projected);
-        // The camera's moves end before the tap.
-        still = last && (*last - point).manhattanLength() <= 1 ? still + 1 : 0;
-        last = point;
-        // The first point has nothing to compare with and counts as 0, so it takes four frames
-        // with steps of at most one pixel to get here. A larger step sets the count back to 0.
-        if (still < 3) {
+        if (!rest.Rests(point)) {
             why = "the camera is still moving";
             return false;
         }
@@ -624,9 +643,8 @@
         at = view->Widget()->mapTo(&window, point);
         // The 3D scene can be clear while a widget of the interface lies over the view, so the
         // window is asked as well where a press at this point would go.
-        if (!platform::view3d::SceneView::PressReachesView(window, *view->Widget(), at)) {
-            QWidget* over = Element::PressTargetAt(&window, at);
-            why = nodeName + " is covered by " + Describe(over);
+        if (auto cover = CoverOfView(window, *view, at)) {
+            why = nodeName + " is covered by " + *cover;
             return false;
         }
         return true;
@@ -807,20 +825,52 @@
 }
 
 ::testing::AssertionResult AppDriver::DragHeadsBy(double delta, int steps, int framesPerStep) {
-    auto* heads = HeadsView::Instance();
-    if (!heads) return ::testing::AssertionFailure() << "no heads";
-    auto* pivot = heads->HeadS();
-    // The drag has to begin on a head that is really shown: the ProHeadS node when it is active,
-    // otherwise the first child of the pivot.
-    platform::scene3d::Node* head =
-        heads->ProHeadS() && heads->ProHeadS()->ActiveInHierarchy() ? heads->ProHeadS() : pivot->Children().front().get();
-    auto from = ScreenPointOf(head);
-    auto centre = ScreenPointOf(pivot);
-    if (!from || !centre) return ::testing::AssertionFailure() << "the heads are out of view";
+    if (!HeadsView::Instance()) return ::testing::AssertionFailure() << "no heads";
+    // Read before the wait, since delta counts from the angle at the call: units that are still
+    // settling may turn a little while the frames run.
+    const double start = DeviceUnits::Devices::Instance()->AOS().Angle();
+    std::string why;
+    std::optional<QPoint> from;
+    std::optional<QPoint> centre;
+    // Both points are watched: a camera circling the pivot moves only the head's.
+    RestingPoint headRest;
+    RestingPoint pivotRest;
+    auto ready = [&] {
+        // The nodes are asked for anew on each frame, as the heads may be switched meanwhile.
+        auto* heads = HeadsView::Instance();
+        platform::scene3d::Node* pivot = heads ? heads->HeadS() : nullptr;
+        // The drag has to begin on a head that is really shown: the ProHeadS node when it is
+        // active, otherwise the first child of the pivot.
+        platform::scene3d::Node* head = heads ? heads->ProHeadS() : nullptr;
+        if (pivot && !(head && head->ActiveInHierarchy())) head = pivot->Child(0);
+        from = ScreenPointOf(head);
+        centre = ScreenPointOf(pivot);
+        if (!from || !centre) {
+            why = "the heads are out of view";
+            headRest.Forget();
+            pivotRest.Forget();
+            return false;
+        }
+        // Each has to be given its point on every frame, so neither call may be skipped.
+        const bool headRests = headRest.Rests(*from);
+        const bool pivotRests = pivotRest.Rests(*centre);
+        if (!headRests || !pivotRests) {
+            why = "the camera or the heads are still moving";
+            return false;
+        }
+        LayoutPanels();
+        // There is a view here, as the points were found in it.
+        if (auto cover = CoverOfView(_host->Window(), *platform::view3d::SceneView::Current(), *from)) {
+            why = "the head is covered by " + *cover;
+            return false;
+        }
+        return true;
+    };
+    auto waited = WaitUntil(ready, 5000, "a drag on the heads");
+    if (!waited) return waited << " (" << why << ")";
     // At least 80 pixels from the centre, where one pixel is about 0.7 degrees. A smaller circle
     // would turn the rounding to whole pixels into a visible error of the angle.
     const double radius = std::max(80.0, std::hypot(from->x() - centre->x(), from->y() - centre->y()));
-    const double start = DeviceUnits::Devices::Instance()->AOS().Angle();
     std::vector<QPoint> path;
     for (int step = 1; step <= steps; ++step) {
         // Angles start straight up and grow clockwise, as y points down on the screen. From 0 by
